The page that the preview command writes opens with the widget's kind and nothing about how its pictures were drawn. Two preview folders made for different phones, locales or rendering modes therefore have identical page headings. Under the heading, the page should state the device, scale, rendering mode, locale and time zone of the run, and say when private content was redacted, so that saved previews can be compared later.

The head of the preview page ends with an `h1` that holds only `widget.kind`, and the sections follow directly. The request carries choices that change every picture: the device profile, the scale, an optional rendering mode, redaction, the locale and the time zone. For a widget of kind `Clock`, a run for the 6.1-inch phone in `en_US` and a run for the 4.7-inch phone in `de_DE` both open with `<h1>Clock</h1>`. Someone who opens the two folders a week later has to guess which is which, or remember the command line.

I want one paragraph directly under the heading, built by a small function, `drawingSettings`, beside `htmlEscaped`. Repeating these values in every figure caption is the alternative, but they hold for the whole run, so that would only lengthen each caption. The text goes through `htmlEscaped` as a whole, because the locale and time zone probably come from the command line more or less as typed. I use a plain `<p>`, so the stylesheet stays as it is.

The locale and time zone need some care. `HostRequest` documents an empty string as meaning the device's own setting, so printing the request's fields could leave a blank on the page. I read both from `environmentFor` instead, since that is the environment a render runs in. It also wants a family and a scheme, but neither affects these two values, so `systemSmall` and the request's scheme serve. The page draws light and dark alike, so the paragraph does not mention the scheme.

The rendering mode is optional, and when it is absent there is no single mode to print: accessory families are drawn vibrant and the others in full colour. The paragraph says exactly that instead of picking one. When a mode is named, `renderingModeName` gives its toolkit spelling, such as `accented`. Redaction appears only when the request asks for it, worded as private content, because that is what the option covers; a placeholder entry is drawn redacted in any case, so a bare "redacted" could mislead.

With the 6.1-inch phone, scale 3, no mode, `en_US` and `UTC`, the heading is followed by "Drawn with: 6.1-inch · scale 3 · vibrant for accessory families, fullColor for the rest · en_US · UTC". With `accented` and redaction on, the middle part becomes `accented` and the line ends in "private content redacted". A test should run a preview once with defaults and once with a named mode and redaction, then look for these texts in the page. It should also check that the redaction wording is absent from the default run. The scale is a `double`, but a stream prints 3 as `3`, so whole scales read cleanly without any formatting.

@@ -170,6 +170,35 @@
         }
     }
     return escaped;
+}
+
+// The mode as the toolkit and the command line spell it.
+const char* renderingModeName(ui::RenderingMode mode) {
+    switch (mode) {
+        case ui::RenderingMode::fullColor: return "fullColor";
+        case ui::RenderingMode::vibrant: return "vibrant";
+        case ui::RenderingMode::accented: break;
+    }
+    return "accented";
+}
+
+// The settings that hold for every picture of a preview, as plain text for the head of its page.
+// The colour scheme is left out because a preview draws both.
+std::string drawingSettings(const HostRequest& request) {
+    // Locale and time zone are read from the environment the views are built in, so the page names
+    // the ones in effect. They do not depend on the family or the scheme, so any will do here.
+    const ui::EnvironmentValues environment = environmentFor(request, WidgetFamily::systemSmall, request.scheme);
+    std::ostringstream settings;
+    settings << request.device.name << " · scale " << request.scale << " · ";
+    if (request.renderingMode) {
+        settings << renderingModeName(*request.renderingMode);
+    } else {
+        // Without a named mode each family has its own, as paintOptionsFor chooses it.
+        settings << "vibrant for accessory families, fullColor for the rest";
+    }
+    settings << " · " << environment.locale << " · " << environment.timeZone;
+    if (request.redacted) settings << " · private content redacted";
+    return settings.str();
 }
 
 }  // namespace
@@ -314,7 +343,8 @@
          << "figure{margin:0;padding:10px;border-radius:12px;background:#fff}\n"
          << "figure.lock{background:#1c1a22;color:#eee}figure.dark{background:#2b2833;color:#eee}\n"
          << "figcaption{font-size:12px;margin-top:6px}img{display:block}\n"
-         << "</style></head><body>\n<h1>" << htmlEscaped(widget.kind) << "</h1>\n";
+         << "</style></head><body>\n<h1>" << htmlEscaped(widget.kind) << "</h1>\n"
+         << "<p>Drawn with: " << htmlEscaped(drawingSettings(request)) << "</p>\n";
     std::size_t sourceIndex = 0;
     for (const Source& source : sources) {
         // Numbers start at 1 to match the section titles, and they run on past the timeline: with
